When a text from the clipboard or from a dropped file is too long, the session cuts it. Once the message about it is closed, the status line reads as if the whole text had come in, or says nothing at the start. A refused paste leaves whatever the status line said before. Please let the status line keep the outcome: after a start, a Refresh or a dropped file, how many characters were cut from the end, and after a refused paste, by how many characters it was too long. A paste that goes ahead later should clear that refusal. Texts that fit keep today's wording.

The session has a size limit, and three ways of taking in a text replace the present one: the start through takeClipboard, the Refresh button through cmdRefresh_Click, and a dropped file through takeFiles. Each of them goes through takeText, and what the box can't hold is lost. The comment in takeClipboard says that a message tells of this first. After that message is closed, nothing on the screen says that the text is incomplete.

The status line is the natural place for this, because it stays until something else replaces it. Today cmdRefresh_Click always ends with "Text retrieved from clipboard", and takeFiles ends with "Text taken from " and the file name, whether or not the text was cut. Neither consults how much of the text arrived. takeClipboard sets no status of its own, so after a start with a text that is too long the line is silent about it.

mayPaste has a related gap. When the present text plus the clipboard's text reaches textLimit, it shows a box with three figures and returns false. The status line keeps its earlier content, which may well be a cheerful line from the last Refresh. The user also has to do the subtraction to learn how much must go before the paste is accepted.

For the three intakes I measure the loss after takeText, as the size of the incoming text minus the length of the box in use. I prefer this to subtracting textLimit from the size. The box contract allows a cut to be one unit shorter than the capacity, so that a line end or a surrogate pair isn't split. Comparing with what the box really holds gives the right count in that case too, and it needs no second copy of the cutting rule.

It also keeps apart two things that tooLong deliberately joins. A text of exactly the limit fits and still counts as too long, so the message appears although nothing need be missing. Suppose the limit and the capacity are both 100. A clipboard text of 100 characters gives a loss of 0, and the status after Refresh stays "Text retrieved from clipboard". Using tooLong as the condition would make the status claim a cut that didn't happen.

With the same figures, take a clipboard text of 103 ordinary characters. At present Refresh ends with "Text retrieved from clipboard". With the new lines it ends with "Text retrieved from clipboard, 3 characters cut from the end". A text of 101 characters gives "1 character cut from the end", so the wording needs a singular. I build the number with groupedNumber, which the paste message uses as well, so that large counts look the same in the box and in the status line.

For a dropped file the suffix comes last. A single file a.txt of 103 characters gives "Text taken from a.txt, 3 characters cut from the end". If it is the first of several files, the existing ", the first of the files" stays between the name and the new part. Without a loss both wordings are exactly those of today, because the helper then returns the status that it was given.

At the start I want to be more reserved than after a Refresh. takeClipboard says nothing today when everything went well, and announcing each ordinary start would be a change that nobody needs. So it sets a status only when the loss is above 0, and then uses the same sentence as Refresh. If the clipboard doesn't answer, the branch isn't entered, and whatever answered has put in the status line remains.

In mayPaste I turn the comparison into a number: present plus coming, minus textLimit, plus 1. The extra 1 belongs there because a sum exactly at the limit is refused. With a limit of 100, 40 characters present and 60 coming give 1, and removing one character makes the paste acceptable. With 40 and 59 the value is 0, and the paste goes ahead as it does now. Testing for a value of 0 or less is therefore the same condition as a sum below textLimit, and the selection is still not subtracted. The refusal of 40 plus 60 leaves "Nothing pasted, 1 character too many".

A refusal that stays in view brings one new problem. If the user shortens the text and presses the key again, the paste succeeds, but "Nothing pasted" could still stand there and would now be wrong. So the accepting branch clears the status when it begins with those words. I don't clear it unconditionally, because an accepted paste leaves the status alone today and other messages should survive it. Both places share one constant for the opening words, so that the check can't drift away from the text.

I considered putting all of this into takeText, as every intake passes through it. However, it knows neither the file's name nor whether a Refresh is under way, and both callers that set a status do so afterwards, which would overwrite anything set there. Having it return the loss would change its declaration in the header. Small helpers local to this source file, with each caller choosing its sentence, keep the interface as it is. Form_KeyPress still gets the same true or false from mayPaste.

Tests should pin the boundary first: a Refresh with one character less than the capacity, exactly the capacity, and one and three more, each checked by its full status. One text should have a CR LF across the cut, where the count is one higher than the plain excess. The start needs a text that fits, which leaves the status untouched, and one that is cut. For pasting, I would check the sums 99 and 100 in terms of the limit above, then a refusal followed by an accepted paste that clears the line, and an unrelated status that an accepted paste leaves in place.

@@ -22,6 +22,39 @@
     return text.size() >= textLimit;
 }
 
+/// The status after a paste that mayPaste refused begins with this.
+constexpr QStringView nothingPasted = u"Nothing pasted";
+
+/// A number with its noun: "1 character", but "2 characters".
+QString countedCharacters(qint64 count) {
+    return groupedNumber(count) + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+/// How many characters of a text the box had no room for. Call it once takeText has put the text there.
+/// 0 for a text of exactly the capacity, although tooLong holds for it.
+qint64 lostCharacters(const QString &text, const TextBox &box) {
+    return text.size() - box.length();
+}
+
+/// A status that goes on telling of a cut when the message box is closed. Without a loss it is the
+/// given status alone.
+QString withLoss(const QString &status, qint64 lost) {
+    if (lost <= 0)
+        return status;
+    return status + QStringLiteral(", ") + countedCharacters(lost) + QStringLiteral(" cut from the end");
+}
+
+/// The status after the clipboard's text has taken the place of the text.
+QString retrievedStatus(qint64 lost) {
+    return withLoss(QStringLiteral("Text retrieved from clipboard"), lost);
+}
+
+/// The status after a refused paste: by how many characters the text would have been too long.
+QString refusedPasteStatus(qint64 tooMany) {
+    return nothingPasted.toString() + QStringLiteral(", ") + countedCharacters(tooMany) +
+           QStringLiteral(" too many");
+}
+
 } // namespace
 
 void frmMain::useWordOptions(const WordOptions &options) {
@@ -44,8 +77,13 @@
 void frmMain::takeClipboard() {
     // The text is taken, not just read. A text at the limit or longer is cut, and the message says
     // so first.
-    if (const std::optional<QString> text = answered(m_services.clipboard.takeText(), *this))
+    if (const std::optional<QString> text = answered(m_services.clipboard.takeText(), *this)) {
         takeText(*text, tooLong(*text));
+        // A text that came in whole leaves the status as it is.
+        const qint64 lost = lostCharacters(*text, txtCurrent());
+        if (lost > 0)
+            setStatus(retrievedStatus(lost));
+    }
 }
 
 std::optional<QString> frmMain::clipboardText(bool selection) {
@@ -92,8 +130,10 @@
         // false, because the cut has already been told in the wording for a file.
         takeText(text, false);
         noteText();
-        const QString taken = QStringLiteral("Text taken from ") + file.name;
-        setStatus(paths.size() == 1 ? taken : taken + QStringLiteral(", the first of the files"));
+        QString taken = QStringLiteral("Text taken from ") + file.name;
+        if (paths.size() > 1)
+            taken += QStringLiteral(", the first of the files");
+        setStatus(withLoss(taken, lostCharacters(text, txtCurrent())));
     });
 }
 
@@ -121,7 +161,7 @@
         takeText(*text, tooLong(*text));
         noteText();
         m_dirty = false;
-        setStatus(QStringLiteral("Text retrieved from clipboard"));
+        setStatus(retrievedStatus(lostCharacters(*text, txtCurrent())));
     });
 }
 
@@ -133,15 +173,23 @@
     // A sum exactly at textLimit is refused, as tooLong counts it too long: with a limit of 100,
     // 40 present plus 60 coming is refused.
     const qint64 coming = text->size();
+    // How many characters must go before the paste is accepted; 1 for a sum exactly at textLimit.
     // The selection that the paste would replace is not subtracted.
-    if (present + coming < textLimit)
+    const qint64 tooMany = present + coming - textLimit + 1;
+    if (tooMany <= 0) {
+        // The status of an earlier refusal would be wrong now. Any other status stays.
+        if (labStatus().startsWith(nothingPasted))
+            setStatus({});
         return true;
+    }
     say(FillTemplate(QStringLiteral("You cannot paste this text.\r\n\r\n"
                                     "The current text (%0 characters) plus what is on the clipboard\r\n"
                                     "exceeds the number of characters that Tolvo can process (%1).\r\n"
                                     "There are %2 characters on the clipboard."),
                      {groupedNumber(present), groupedNumber(textLimit), groupedNumber(coming)}),
         BoxIcon::Exclamation);
+    // Stays in view once the box is closed.
+    setStatus(refusedPasteStatus(tooMany));
     return false;
 }
 
